KVXProductExtraInfo::fromJson accepts the element map and the switch layout under the keys elementInfos and switchlayout alone. JSON that carries the model layout's spellings, elmInfos and switchLayout, loses both fields with no error, so an app holding such JSON gets a record with no elements. Please accept those spellings too. Where a record's own key holds a usable value, that value must still win.

KVXProductExtraInfo::fromJson reads elementInfos and switchlayout with readLenient, each under a single key. The model's layout spells the same two fields elmInfos and switchLayout, and the comment above the function already admits the consequence: JSON of the other shape loses those fields without an error. The cause is the combination of an exact key match and a lenient reader. An unmatched key looks the same as an absent one, so the caller gets nullopt and has no hint that the data was there under another name.

I want the two fields to fall back to the other spelling. A small template in the anonymous namespace, readEither, calls readLenient for the record's own key and, if that gives nothing, calls it for the second key. Renaming the keys to the model's spelling would break JSON that is read correctly today, so that is out. Handing such JSON to KVXProductModelExtraInfo::fromJson is no better: that type has no year, and its decoding computes features and eventFeatures, while this record takes both lists as given. Those two reads stay as they are.

For example, {"model": "m1", "elmInfos": {"0": {}}, "switchLayout": [1, 2]} gives model "m1" today, with elementInfos and switchlayout both absent. With the fallback, elementInfos holds one entry under "0" and switchlayout is [1, 2]. For {"switchlayout": [3], "switchLayout": [1, 2]} the result is [3] both before and after, because the own key is tried first and the second key is not read once a value is found.

The fallback tests whether the optional holds a value, not whether the list has entries. An own key with an empty list therefore counts as present and is kept, even if the other key has entries. An own key that is null or wrongly typed does give nothing from readLenient, so the other spelling is used there. {"switchlayout": "x", "switchLayout": [1, 2]} thus changes from an absent field to [1, 2]. I think that fits a lenient record, since one bad key should not hide a good value next to it. If both spellings are unusable, the field stays absent and nothing is thrown. I do not merge the two element maps when both are given, because it would be unclear which entry should count for a repeated id.

The comment above fromJson has to change, since its warning about lost fields stops being true. Only reading is affected; I leave the written keys alone, so stored JSON keeps its form. Tests should pin down that each alternative spelling is read, that the own spelling wins when both are usable, that an empty own list is kept, and that a wrongly typed own value gives way to the other key. A test that expects elmInfos to be ignored by this record would contradict the request, so it is worth checking that none exists.

@@ -28,6 +28,16 @@
 std::optional<std::int64_t> entry(const std::optional<IntList>& list, std::size_t i) {
   if (!list || list->size() <= i) return std::nullopt;
   return (*list)[i];
+}
+
+// Reads a field that JSON may spell in two ways. The value under key wins; otherKey is read only
+// when key is absent, null or wrongly typed. An empty list under key is a value, so with
+// switchlayout [] and switchLayout [1, 2] the result is the empty list.
+template <class T>
+std::optional<T> readEither(const Json& j, std::string_view key, std::string_view otherKey) {
+  std::optional<T> value = readLenient<T>(j, key);
+  if (!value) value = readLenient<T>(j, otherKey);
+  return value;
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
 }
 
 // The feature lists are read as given here, and two keys are spelled differently from the model's
-// layout: elementInfos and switchlayout instead of elmInfos and switchLayout. As reading is
-// lenient, JSON of the other shape loses those fields without an error.
+// layout: elementInfos and switchlayout instead of elmInfos and switchLayout. The model's
+// spellings are accepted as a fallback, so JSON of that shape keeps its elements and switch
+// layout. Writing uses this record's own spellings, whichever ones were read.
 KVXProductExtraInfo KVXProductExtraInfo::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
   KVXProductExtraInfo x;
@@ -89,9 +100,9 @@
   x.features = readLenient<IntList>(j, "features");
   x.eventFeatures = readLenient<IntList>(j, "eventFeatures");
   x.model = readLenient<std::string>(j, "model");
-  x.elementInfos = readLenient<Elements>(j, "elementInfos");
+  x.elementInfos = readEither<Elements>(j, "elementInfos", "elmInfos");
   x.orientation = readLenient<std::int64_t>(j, "orientation");
-  x.switchlayout = readLenient<IntList>(j, "switchlayout");
+  x.switchlayout = readEither<IntList>(j, "switchlayout", "switchLayout");
   return x;
 }
 
